Let the screenshot tool regenerate chosen pictures. Today it always makes all four, and anything after the output directory is silently ignored. Refreshing only the add form therefore still rewrites the load, main and browse pictures, and needs a working PostgreSQL for the live screen. I want to name pictures after the output directory, as in `quillon_screenshots docs/img add load`, using their file names without `.svg`. With no names, all four are still made, in today's order. An unknown name should be reported along with the valid ones, end in a failing exit status, and leave every picture unwritten.

At present `main` reads one argument, `argv[1]`, as the output directory, and falls back to `docs/img` when it is absent. It then calls `addForm`, `loadMenu`, `mainScreen` and `liveScreen` one after the other, whatever else is on the command line. There is no way to ask for fewer than four pictures.

That is awkward because the four do not cost the same. The comment at the top says that the live screen runs against the tests' PostgreSQL, seeded as its tests seed it. I know that seeding takes a few seconds and that `postgres()` throws when the server cannot be started. Someone who has changed only the add form pays for all of that, and probably gets exit status 1 on a machine without the server, even though `add.svg` came out fine. The run also rewrites three files that have nothing to do with the change.

The first question is how to spell the choice. An option such as `--only` would let a user keep the default directory, but it needs a small option parser, and several names after one option could be confused with the directory. Positional names after the directory need no parser: the first argument keeps its meaning and the rest become names. The price is that a user who wants one picture has to type `docs/img`, which I accept for a maintainer's tool.

Compatibility follows from that choice. A run with no argument or with just a directory leaves the list of names empty, and an empty list means all pictures. The one call that behaves differently is a call with further arguments, which the present code drops without a word. Those arguments now either select pictures or are refused, and that is the point of the request.

The names should be the ones that users already see, which are the file names: `add`, `load`, `main` and `browse`. Today each of these strings sits inside its own function, in the `save` call. If I kept them there and also wrote a list of names for the command line, the two could drift apart, and `browse` could end up writing some other file. So I put the names in one table, `pictures`, which pairs each name with the function that makes the picture, and `main` builds the path from the name.

As a result, the four functions receive the whole path of their file instead of a directory, and each passes `out` straight to `save`. The parameter keeps its name, which still reads correctly for an output file. The paths themselves do not change: for the directory `docs/img` and the name `add`, the old expression and the new one both give `docs/img/add.svg`.

Take the arguments `docs/img add`. Under the present lines `out` is `docs/img`, `add` is never read, and all four functions run. Under the new lines `names` holds the single string `add`, so `wanted` is true only for the first table entry, `addForm` gets `docs/img/add.svg`, and the loop skips the other three. `liveScreen` is not called, so no server is needed. The exit status depends on the add form alone.

Now take `docs/img ad browse`, with a typing mistake. The present lines make all four pictures and say nothing about `ad`. The new lines print `quillon_screenshots: no picture named ad`, then `quillon_screenshots: the pictures are add load main browse`, and return 2. I check all the names before the loop starts, because making `browse` first and complaining afterwards would leave a half-done job. Each unknown name gets its own line, so two mistakes are found in one run.

I use 2 for a bad name so that a script can tell it from 1, which still means that a picture could not be made. Ignoring an unknown name would be worse than refusing it: with `docs/img ad` the tool would make nothing and still report success.

The loop runs over `pictures` and not over the names that were typed. This keeps the order of the present calls, with the live screen last, and it means that `docs/img add add` makes the picture once. The line `ok = p.make(...) && ok` has the call on the left, as the present lines do, so a failure in one picture does not stop the following ones. Starting `ok` at true gives the same final result as starting it with the first call.

A few small points remain. Building `names` from `argv + std::min(argc, 2)` keeps the range valid when there are no arguments at all. A lone `add` is still taken as the directory, exactly as it is today, and would produce `add/add.svg` and three more files. I do not want to guess there, because a directory of that name is legitimate, so the usage comment shows that the directory comes first. That comment also has to list the names and say which picture needs the server. On the include side, `<algorithm>` and `<string_view>` are needed, and I add `<iterator>` because I call `std::begin` and `std::end` on the table.

A test should pin down the selection more than the drawing. Running with a temporary directory and `add` should leave exactly `add.svg` there and exit with 0, on a machine without PostgreSQL too. Running with `load add` should report the add picture before the load picture, since the table decides the order. Running with `add nosuch` should leave the directory empty, name `nosuch` on standard error and exit with 2. A run with only the directory should still give the four files, which covers the way the tool is used now.

@@ -2,12 +2,19 @@
 // read back cell by cell: the add form with values typed, the load menu with three hosts
 // the main screen at 120x40, and the live screen at 140x40 against the tests' PostgreSQL,
 // seeded as the live screen's tests seed it.
-// Usage: quillon_screenshots [OUTPUT_DIR]   (default docs/img; QUILLON_BIN overrides the binary)
+// Usage: quillon_screenshots [OUTPUT_DIR [PICTURE...]]
+//   OUTPUT_DIR  where the pictures go (default docs/img)
+//   PICTURE     add, load, main or browse: the picture's file name without .svg; all four
+//               when none is named. Only browse needs the PostgreSQL server.
+// QUILLON_BIN overrides the binary.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -91,7 +98,7 @@
   t.settle(200ms);
   e2e::SvgStyle style;
   style.title = "quillon add: the define database form with four values typed";
-  bool ok = save(out + "/add.svg", e2e::screenSvg(t, style));
+  bool ok = save(out, e2e::screenSvg(t, style));
   t.press(e2e::Special::Escape);
   t.type(e2e::keys::CtrlC);
   t.waitExit();
@@ -114,7 +121,7 @@
   t.settle(100ms, 500ms);
   e2e::SvgStyle style;
   style.title = "quillon load: the chooser menu with three definitions and its countdown";
-  bool ok = save(out + "/load.svg", e2e::screenSvg(t, style, lastUsedRow(t)));
+  bool ok = save(out, e2e::screenSvg(t, style, lastUsedRow(t)));
   t.type("q");
   t.waitExit();
   return ok;
@@ -137,7 +144,7 @@
   t.settle(200ms);
   e2e::SvgStyle style;
   style.title = "quillon load: the main screen at 120x40";
-  bool ok = save(out + "/main.svg", e2e::screenSvg(t, style));
+  bool ok = save(out, e2e::screenSvg(t, style));
   t.type(e2e::keys::CtrlC);
   t.waitExit();
   return ok;
@@ -181,19 +188,59 @@
   t.settle(200ms);
   e2e::SvgStyle style;
   style.title = "quillon browse: the live screen at 140x40, a table open beside its columns";
-  bool ok = save(out + "/browse.svg", e2e::screenSvg(t, style));
+  bool ok = save(out, e2e::screenSvg(t, style));
   t.type("q");
   t.waitExit();
   return ok;
+}
+
+// A picture: its name, which is its file's without ".svg", and what writes it to a path.
+struct Picture {
+  std::string_view name;
+  bool (*make)(const std::string& path);
+};
+
+// In the order they are made; the one that needs a server comes last.
+constexpr Picture pictures[] = {
+    {"add", addForm},
+    {"load", loadMenu},
+    {"main", mainScreen},
+    {"browse", liveScreen},
+};
+
+// True when each name is a picture's; otherwise says which are not, and what the names are.
+bool knownNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    if (std::any_of(std::begin(pictures), std::end(pictures), [&](const Picture& p) { return p.name == name; }))
+      continue;
+    std::fprintf(stderr, "quillon_screenshots: no picture named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::string list;
+    for (const Picture& p : pictures) list.append(" ").append(p.name);
+    std::fprintf(stderr, "quillon_screenshots: the pictures are%s\n", list.c_str());
+  }
+  return known;
+}
+
+// Whether to make this picture: it is among the names, or there are none.
+bool wanted(const std::vector<std::string>& names, const Picture& picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : "docs/img";
-  bool ok = addForm(out);
-  ok = loadMenu(out) && ok;
-  ok = mainScreen(out) && ok;
-  ok = liveScreen(out) && ok;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // A mistyped name stops the run before any picture is written.
+  if (!knownNames(names)) return 2;
+  bool ok = true;
+  for (const Picture& p : pictures) {
+    if (!wanted(names, p)) continue;
+    ok = p.make(out + "/" + std::string(p.name) + ".svg") && ok;
+  }
   return ok ? 0 : 1;
 }
